A section's condition is tested against the run-time properties, but its filter is fixed text. To raise one section's level, or silence one component, for a single property set, someone has to duplicate the section under opposite conditions.

Let a filter contain `$(name)`, replaced by that property's value, and `$(name:fallback)` for when the property is missing or blank. Blanks around a value should not matter. A placeholder with neither value nor fallback should stay as written, so a missing property does not silence a section. Code that reads the section's filter should see the filled-in text.

readSection already receives the run-time properties and uses them for the condition, through evaluateConditionText. The filter is treated differently. It is read with section.getProperty(L"filter") and handed straight to CompiledFilter, so the patterns are whatever the configuration author typed. One section therefore cannot log up to Debug for one property set and up to Info for another, unless it is written twice with opposite conditions.

The fix belongs in readSection because everything it produces is settled once per property set. If the property values are put into the filter text there, CompiledFilter still sees an ordinary pattern list and a record pays nothing extra. Teaching the filter engine itself about properties would be the alternative. That would bring a lookup into work done for every record, and it would need CompiledFilter to hold on to a LookupableW that may not live as long as the routing.

I choose the form `$(name)`, with an optional fallback after the first colon. A filter token is split by blanks and has a component part, a dot and a level part, so a component starting with `$(` is very unlikely in a real configuration. The replacement happens before the text is split into patterns. A value may therefore be a level, a component, or several whole patterns separated by blanks, and a fallback may contain blanks too.

Take the filter `*.$(traceLevel:Info)` with traceLevel set to Warning. Under the present code, the level part is the literal text `$(traceLevel:Info)`. No level name begins with that, and an unknown level name counts as Debug, so the section admits records of every level. With the new code the text becomes `*.Warning` and the section stops at warnings. Without the property it becomes `*.Info`.

The awkward case is a property that has no value when the filter gives no fallback. Substituting an empty text would be harmful. `*.$(traceLevel)` would become `*.`, and an empty level name resolves to Emergency, so nearly everything the section should log would be lost. An exclusion is worse: `~$(quiet).Info` would become `~.Info`, whose empty component part means any component, so it would exclude all records up to Info.

So in that case I leave the placeholder exactly as written. `*.$(traceLevel)` then admits up to Debug, and `~$(quiet).Info` excludes only components whose names begin with the literal `$(quiet)`, which in practice is none. Both err towards logging too much rather than too little. It also means that a filter which happens to contain such text today keeps its meaning as long as no property of that name has a value and no fallback is written.

A property that is set but empty, or that holds only blanks, raises the same danger as a missing one, so placeholderText treats both as having no value. It also trims blanks from both ends of a value. Otherwise a value of ` Debug` would turn `*.$(traceLevel)` into the two tokens `*.` and `Debug`: the first admits only Emergency, and the second has no dot and matches nothing. Only the space character is trimmed, because a tab belongs to its token in a filter. An author who really wants nothing in place of a missing property can write `$(extra:)`, whose empty fallback is used as it stands.

The remaining odd inputs follow from a plain left-to-right scan. A `$(` without a closing parenthesis leaves the rest of the filter untouched. An empty name, as in `$()` or `$(:Info)`, is not looked up and stays as written. An inserted value is not scanned again, so a property that contains its own placeholder cannot cause a loop.

A section with no filter key must keep the meaning it has today, namely that every record passes. CompiledFilter distinguishes a null expression from an empty one, so I must not turn a null pointer into an empty string on the way through the replacement. readSection therefore compiles a filter only when the key is present. Otherwise it leaves the member as default-constructed, and that constructor takes the same null expression that is passed today.

Since the replaced text is what gets compiled, CompiledFilter::text and the patterns hold the filled-in form. I think that is the right thing for a reader of RoutedSection to get: a tool that names the deciding pattern then names the one actually applied. RoutingExplanation works with a compiledFilter of its own section type, so whether it picks up the replacement still has to be checked. The evaluateFilter entry point also takes an expression directly and probably keeps treating placeholders as literal text.

Two limits deserve comments in the code. The debugEnable gate comes ahead of every section, so a property that puts Debug into a filter brings no Debug record back while debugEnable is "0". Also, the values are copied when a CompiledRouting is built, so a property changed afterwards takes effect only in a routing built after the change. LogManagerState already builds the routing from a view of the properties, so it probably does so again when they change.

A test can build a CompiledRouting from an in-memory configuration and a property map, then check sections()[0].filter.text(). It should cover a set property, a missing one with and without a fallback, a value made only of blanks, a value with a leading blank, an empty fallback, an unclosed `$(`, and a section with no filter, where present() must stay false. One further check through decide should show an Info record taken with traceLevel set to Info and filtered with it set to Warning, which ties the replaced text to the routing decision.

@@ -1,19 +1,24 @@
 /*
  * Turns each section of a configuration into a RoutedSection for one property set, then routes
  * records through the sections that take them. CompiledRouting's constructor walks every section
- * with a visitor, and readSection settles everything that depends only on the properties. Per
- * record, decide runs just the filter. A section that takes the record gets its sink's write, with
- * a Streamer that formats the line through the process formatter.
+ * with a visitor, and readSection settles everything that depends only on the properties, the
+ * "$(name)" placeholders of a filter included. Per record, decide runs just the filter. A section
+ * that takes the record gets its sink's write, with a Streamer that formats the line through the
+ * process formatter.
  */
 #include "LogManager.h"
 
 #include "ConditionGrammar.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace LogUtils {
 
 // True only when "debugEnable" is present and reads "0"; a missing value keeps Debug records.
+// The gate comes ahead of every section, so a filter that takes "Debug" from a property does not
+// bring those records back.
 bool dropsTraces(LookupableW& properties)
 {
     const wchar_t* debug = properties.getProperty(L"debugEnable");
@@ -28,6 +33,62 @@
 {
     present = value != nullptr;
     return value ? value : L"";
+}
+
+// The text without the blanks around it. Only spaces count, as between the tokens of a filter.
+std::wstring withoutOuterBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// What the inside of a placeholder, "name" or "name:fallback", stands for. A blank value counts as
+// none: "*." would admit Emergency alone, and "~.Info" would exclude every component. False when
+// there is neither a value nor a fallback.
+bool placeholderText(const std::wstring& inside, LookupableW& properties, std::wstring& text)
+{
+    const std::size_t colon = inside.find(L':');
+    const std::wstring name = inside.substr(0, colon);
+    if (name.empty())
+        return false;
+    const wchar_t* value = properties.getProperty(name.c_str());
+    text = withoutOuterBlanks(value ? value : L"");
+    if (!text.empty())
+        return true;
+    if (colon == std::wstring::npos)
+        return false;
+    text = inside.substr(colon + 1);
+    return true;
+}
+
+// A filter with its placeholders replaced by the properties, before it is split into patterns, so
+// a value may hold several of them. Values are not searched for placeholders again. With
+// traceLevel "Warning" and no other property:
+//   "*.$(traceLevel:Info)"  => "*.Warning"
+//   "*.$(other:Info)"       => "*.Info"
+//   "*.$(other)"            => as written; an unknown level name admits up to Debug
+std::wstring expandFilter(const std::wstring& filter, LookupableW& properties)
+{
+    std::wstring expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = filter.find(L"$(", position);
+        const std::size_t close =
+            open == std::wstring::npos ? std::wstring::npos : filter.find(L')', open);
+        if (close == std::wstring::npos) {
+            expanded.append(filter, position, std::wstring::npos);
+            return expanded;
+        }
+        expanded.append(filter, position, open - position);
+        std::wstring text;
+        if (placeholderText(filter.substr(open + 2, close - open - 2), properties, text))
+            expanded += text;
+        else
+            expanded.append(filter, open, close - open + 1);
+        position = close + 1;
+    }
 }
 
 RoutedSection readSection(LookupableW& lookup, LookupableW& properties, const LogFolders* folders)
@@ -50,7 +111,9 @@
     const wchar_t* condition = section.getProperty(L"condition");
     routed.condition = textOf(condition, routed.hasCondition);
     routed.format = textOf(section.getProperty(L"format"), routed.hasFormat);
-    routed.filter = CompiledFilter(section.getProperty(L"filter"));
+    // Without the key the filter stays absent, which lets every record pass.
+    if (const wchar_t* filter = section.getProperty(L"filter"))
+        routed.filter = CompiledFilter(expandFilter(filter, properties).c_str());
     routed.sink = findSinkType(type);
     try {
         if (!evaluateConditionText(condition, &properties)) {
@@ -92,6 +155,8 @@
     return SectionOutcome::taken;
 }
 
+// Property values are copied into the sections here, those in filters too: a property changed
+// later shows only in a routing built after the change.
 CompiledRouting::CompiledRouting(LogConfigurationW& configuration, LookupableW& properties,
                                  const LogFolders* folders)
 {
